When a screenshot cannot be saved because the write itself fails, on a full disk for example, the message may carry only libpng's generic text, not the system's reason. The player then cannot tell what to put right. Such a failure should always give the system's reason after the file's path. A failed save should also leave no partial file behind, even when memory runs out while the failure is being handled. A picture that libpng cannot encode should be reported as an encoding failure, without a path, before any file is created. Successful screenshots stay as they are.

SaveScreenshot promises its callers a std::runtime_error that says why the picture could not be written. The present code keeps that promise when CreateNewFile fails and when std::fclose fails, because both of those throws use std::strerror(errno). It does not keep it when the failure happens inside WritePng. There the message ends with image.message, which is libpng's text and not the system's.

The cause is that png_image_write_to_stdio does two jobs in one call: it compresses the pixels and it writes the result to the FILE. When an fwrite inside libpng comes up short, libpng raises its own error, whose text is just "Write Error" as far as I know. The errno value that explains the short write is not part of that text, and WritePng does not look at errno at all.

Take a disk that fills up while /tmp/shots/ashwicket-20240301-101500.png is being written. If the failure reaches libpng, the present message is "cannot write /tmp/shots/ashwicket-20240301-101500.png: Write Error". If the PNG is small enough to stay in the stdio buffer until the end, the same full disk shows up at std::fclose, and the message ends with "No space left on device". So one cause gives two different messages, depending on the size of the file and of the buffer. With the new code both cases end with "No space left on device".

There is a second weakness in the cleanup. The catch clause names std::runtime_error, so it covers only the errors that this code throws deliberately. Building those messages concatenates strings, and a std::bad_alloc from that concatenation passes the clause by. The unique_ptr still closes the file, but RemoveFile is not called and the partial picture stays in the folder.

The smallest remedy would be to read errno after png_image_write_to_stdio returns zero. I do not trust that, because libpng unwinds and frees its structures between the failed fwrite and its return, and those calls may change errno. I would also have to guess whether a given failure came from the encoder or from the file. Separating the two jobs removes the guess: EncodePng produces the bytes in memory, and WriteAndClose puts them into the file.

For the encoding I stay with the simplified API and use png_image_write_to_memory. Called with a null pointer it reports how many bytes the PNG needs, and a second call fills a vector of that size. This compresses the picture twice, which I accept for one screenshot at scale 1, at most 720x540 pixels. libpng also has a macro for an upper limit on the size, but the measured size is exact and needs no argument about worst cases. The format, the pitch as row stride and the zero for the 8-bit conversion are the same as before, so the encoded picture should be the same too.

The encoding now happens before the loop over the numbered names. An encoding failure therefore creates no file, and there is nothing to remove. Its message becomes "cannot make the screenshot's PNG: " followed by libpng's text, with no path, since no path is involved yet. If the folder is also bad, the encoding failure is the one reported, because it comes first. A bad folder alone still fails at CreateNewFile and still throws std::runtime_error with the path and the system's reason.

WriteAndClose takes ownership of the file and returns an error number instead of throwing. It sets errno to zero, calls fwrite once for all the bytes and then closes the file. If fwrite comes up short, the return value is computed from errno first, and only afterwards does the unique_ptr close the file, so a later fclose cannot overwrite the reason. If fwrite succeeds, release hands the file to std::fclose, and a failing close is reported in the same way. The C standard does not require fwrite to set errno, so EIO stands in when it is still zero; without that, a failed write could be returned as 0 and pass for a success.

With an error number in hand, the loop no longer needs a try block. By the time WriteAndClose's result is tested the file is closed, which matters on systems that refuse to remove an open file. RemoveFile then runs before the message is built. If building the message runs out of memory, the caller gets std::bad_alloc, but the partial file is already gone.

Both failing places in the loop now need the same text, so a small function, CannotWrite, makes the exception from the path and an error number. Passing the number as an argument also settles an ordering question. At present errno is read somewhere in the middle of a string concatenation, and the allocations around it could in principle change it first. In the CreateNewFile branch I copy errno into a local right away and compare that copy with EEXIST, so moving on to the next number works as it does now.

The opening comment says that libpng writes into the newly created file, which stops being true. It should say that the PNG is encoded in memory and then written to the file. The new code also needs the headers for std::move and std::vector.

A test can provoke the write failure on a POSIX system by lowering RLIMIT_FSIZE to a few hundred bytes with SIGXFSZ ignored, and then calling SaveScreenshot on a temporary folder. It should expect a std::runtime_error that contains the strerror text for EFBIG, and an empty folder afterwards. It is also worth checking that two saves with the same std::tm still give two different paths, and that a saved file decodes to the same pixels as RenderShownPicture returns. The std::bad_alloc path is hard to force without replacing the allocator, so there I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Saves what the window shows as a PNG. A Presenter on a software renderer draws the picture at
  * its shown size into an ARGB surface, which is converted to packed RGB. libpng's simplified API
- * then writes it into a newly created file, whose name is numbered past any that already exist.
+ * encodes that in memory, and the bytes then go into a newly created file, whose name is numbered
+ * past any that already exist.
  */
 #include "frontends/window/screenshot.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frontends/window/presenter.h"
 #include "frontends/window/screenshot_file.h"
@@ -26,6 +29,11 @@
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// `error` is an errno value, taken by the caller before anything else could change it.
+std::runtime_error CannotWrite(const std::string& path, int error) {
+  return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
 struct RendererDeleter {
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 };
@@ -33,18 +41,41 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-void WritePng(const SDL_Surface* rgb, std::FILE* file, const std::string& path) {
+// The bytes of the PNG file. They are made before the file is, so that a failure to encode and a
+// failure to write are told apart.
+std::vector<png_byte> EncodePng(const SDL_Surface* rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(rgb->w);
   image.height = static_cast<png_uint_32>(rgb->h);
   image.format = PNG_FORMAT_RGB;
+  png_alloc_size_t size = 0;
   // The surface's pitch is the row stride, since SDL may pad its rows; on failure libpng leaves
   // the reason in image.message.
-  if (!png_image_write_to_stdio(&image, file, 0, rgb->pixels, rgb->pitch, nullptr)) {
-    throw std::runtime_error("cannot write " + path + ": " + image.message);
+  const auto encode = [&](png_byte* memory) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, rgb->pixels, rgb->pitch, nullptr)) {
+      throw std::runtime_error(std::string("cannot make the screenshot's PNG: ") + image.message);
+    }
+  };
+  encode(nullptr);  // without memory libpng only measures the PNG
+  std::vector<png_byte> png(size);
+  encode(png.data());
+  return png;
+}
+
+// Writes the bytes and closes the file, also when writing fails. Returns 0, or the errno value
+// that says why the file is not complete.
+int WriteAndClose(FilePtr file, const std::vector<png_byte>& bytes) {
+  errno = 0;
+  // release hands the file to fclose so the closer never closes it a second time; a failing
+  // close reports data that may not have been written.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fclose(file.release()) != 0) {
+    return errno != 0 ? errno : EIO;  // the C library need not set errno
   }
+  return 0;
 }
 
 }  // namespace
@@ -72,28 +103,22 @@
 
 std::string SaveScreenshot(const Picture& picture, Look look, const std::string& folder,
                            const std::tm& local) {
-  const SurfacePtr rgb = RenderShownPicture(picture, look);
+  const std::vector<png_byte> png = EncodePng(RenderShownPicture(picture, look).get());
   // Numbers 1 to 100 are tried in turn: a name that exists already (EEXIST) moves on to the next
   // number, and any other failure stops with an error.
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string path = PathInFolder(folder, ScreenshotName(local, attempt));
-    std::unique_ptr<std::FILE, FileCloser> file(CreateNewFile(path));
+    FilePtr file(CreateNewFile(path));
     if (!file) {
-      if (errno == EEXIST) continue;
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+      const int error = errno;
+      if (error == EEXIST) continue;
+      throw CannotWrite(path, error);
     }
-    try {
-      WritePng(rgb.get(), file.get(), path);
-      // release hands the file to fclose so the closer never closes it a second time; a failing
-      // close reports data that may not have been written.
-      if (std::fclose(file.release()) != 0) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-      }
-    } catch (const std::runtime_error&) {
-      // The file is closed before its path is removed.
-      file.reset();
+    // The file is closed before its path is removed, and removed before the message is built,
+    // which can itself fail for lack of memory.
+    if (const int error = WriteAndClose(std::move(file), png); error != 0) {
       RemoveFile(path);  // no half-written picture left behind (a full disk, say)
-      throw;
+      throw CannotWrite(path, error);
     }
     return path;
   }
